When two players start at nearly the same moment, or one starts while another is ending, the later start can give up on handing over its arguments although a primary is about to listen. It should keep trying within its timeout while the lock is being written or has just changed hands. A lock file written on another machine, for example in a shared home folder, is reported as another running instance that cannot be reached. The user should be told which process and machine it names. Leftover locks that name no running process should not block a start.

Two parts of this code judge the lock file, and they do not agree. `takeLock()` treats a file whose holder cannot be read as belonging to another instance while it is younger than `kUnreadableLockGraceMs`. `send()` relies on `livePrimaryHoldsLock()`, which answers false for the same file because `getLockInfo()` fails. So a start can be told that somebody else has the lock, and then be told at once that there is no primary.

Take a lock file that is 200 ms old and still empty because its writer has only just created it. Under the present lines `takeLock()` returns false with `m_problem` empty. `send()` then finds no socket, asks `livePrimaryHoldsLock()`, gets false and returns `NoPrimary` without using any of its timeout. With the new lines the file counts as `Starting`, so `send()` sleeps for up to `kRetryMs`, which is 50 ms, and looks again. Once the writer has put its process id in the file the state is `Live`, and the message goes out as soon as the socket accepts a connection.

The cause is that `livePrimaryHoldsLock()` squeezes several situations into one boolean. No file, a half-written file, a file from a dead process and a file from another machine all come out as false, yet they call for different actions. I want one reading of the file that keeps these situations apart, and I want both callers to use it. That is `readLockHolder()`, which returns a `LockHolder` with a state, the process id and the host name.

I could instead add a check of the file's age to `livePrimaryHoldsLock()` and leave everything else alone. That would cover the half-written file, but it would copy the age rule that `takeLock()` already has, and the two copies could drift apart again. It would also do nothing for the other cases, which need more than yes or no.

The host name is the second gap. `takeLock()` reads it into `host` and never looks at it. Suppose the file names process 4711 on the machine atlas, and this machine is called borealis. `tryLock(0)` probably fails, because Qt cannot check a process on another host and, as far as I know, leaves such a lock alone. `getLockInfo()` then succeeds and the present code returns false as if a live instance had been found. `send()` tests process 4711 on the wrong machine, and normally answers `NoPrimary`. The user never learns which file stands in the way.

With the new lines the same file gives the state `Elsewhere`, and `m_problem` becomes the lock path followed by " belongs to process 4711 on the machine atlas; remove it if no player runs there". According to the header, a set problem is what makes the outcome `Unusable` instead of `OtherInstance`, so a caller of `tryBecomePrimary()` will notice this difference. I do not remove such a file automatically, because nothing on this machine can prove that the other process has ended.

A host name can also change while a player is running, for instance on a laptop that joins another network. For that reason `readLockHolder()` asks `kill()` first and compares host names only when no process of this user answers to that id. A renamed machine with a running player is still `Live`, as it is today. The price is that a foreign process id which happens to be in use here is also taken for a live holder. That is what the present code does too, so nothing gets worse.

The third gap is a change of primary during a send. If the connection ends without an acknowledgement, `unanswered` looks only at whether some live process holds the lock, and returns `Refused` if one does. Suppose the lock names process 100 when the connection is made, that process ends, and process 200 takes the lock before the check. The present lines report `Refused`, although process 200 has never seen the message. If process 200 is still writing the file, they report `NoPrimary` instead.

I therefore note the process id before connecting and compare it afterwards. If the id is the same and the holder is live, the result is still `Refused`, without a retry. If it changed from 100 to 200, or the file is being written, the loop goes on until the deadline. Sending again is sound only if a primary acknowledges a message before acting on it. I believe that is so, but it should be checked in the receiving code. When the first reading falls on a half-written file the id is 0, so a refusal by that primary costs one extra connection before it is reported.

What `send()` returns at the deadline needs care. The header defines `NotAnswering` as a live primary that gave no answer in time, so I return it only for the state `Live`. If the file is still half written when time runs out, the result is `NoPrimary`, the same value as today, only later. The start-up code in the command line handling calls `send()` with its default timeout of 2000 ms and switches on the result, so it needs no new case. A crash that leaves a half-written file can make a start wait for that timeout, which I accept, because from outside it looks exactly like a player that is starting.

Leftover files deserve the same attention. Today a file that vanishes between the ownership check and the reading has no valid modification time, so the code goes straight to `removeStaleLockFile()`. That probably fails because there is nothing to remove, and the user is told that the file names no process and cannot be removed. In `readLockHolder()` an invalid time leaves the state at `None`, and `takeLock()` simply looks again.

A file whose process has ended is treated as another instance today if it is still there after `tryLock(0)` fails. It now goes the same way as an old file that names nobody: it is removed and the loop looks again. If the removal fails, the holder is read a second time, and a problem is reported only when the state is unchanged, since another start may have been quicker. I rely on Qt to refuse the removal of a lock that is really held, which the present code already does for unreadable files. I also raise the limit from two looks to `kLockAttempts`, which is 3, so that two different leftovers can be cleared and the lock still be taken.

The socket code inside `send()` changes little. Both waiting loops now leave with `break` instead of returning, and the result is worked out in one place below them. A byte that arrived is still compared with `kAck`, and a socket that is still connected but silent still gives `NotAnswering`. The ownership test on the socket stays in front of every connection, including the repeated ones.

Tests should pin down each state with a planted file. A fresh empty lock that is completed and served a moment later should end in `Delivered`, and one that stays empty should give `NoPrimary` only after the timeout. A lock with an unused process id and a foreign host name should make `tryBecomePrimary()` fail with a `lockProblem()` that contains both. A peer that hangs up while the same live process holds the lock should still produce `Refused`.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -33,6 +34,9 @@
 constexpr char kAck = 0x06;
 constexpr int kMaxClients = 16;
 constexpr int kRetryMs = 50;
+// Looks at a lock file that keeps changing before giving up: enough to clear
+// two different leftovers and still take the lock.
+constexpr int kLockAttempts = 3;
 // A lock file whose holder cannot be read is half written while it is this young.
 constexpr qint64 kUnreadableLockGraceMs = 5000;
 
@@ -84,6 +88,22 @@
     QString socket;
 };
 
+// Who holds the lock, as far as its file and this machine can tell. Taking the
+// lock and sending a message both go by this.
+struct LockHolder {
+    enum class State {
+        None,       // no lock file of this user is there
+        Starting,   // the file names nobody yet, but is young: it is being written
+        Live,       // a running process of this user
+        Elsewhere,  // written under another host name; no such process of ours here
+        Unnamed,    // the file names nobody and is no longer young
+        Gone,       // the process has ended
+    };
+    State state = State::None;
+    qint64 pid = 0;
+    QString host;
+};
+
 Paths pathsFor(const QString& name) {
     const FolderChoice choice = choosePrivateFolder(runtimeFolderCandidates());
     if (choice.folder.isEmpty()) return {choice.refusals, {}, {}};
@@ -101,15 +121,29 @@
     return statOf(path, &info) && (info.st_mode & S_IFMT) == type && info.st_uid == ::getuid();
 }
 
-// A primary holds the lock but may not be listening yet (it is still starting).
-// Only a live process of this user can be our primary.
-bool livePrimaryHoldsLock(const QString& lockPath) {
-    if (!isOwnFile(lockPath, S_IFREG)) return false;
+// A live holder may not be listening yet (it is still starting). Only a live
+// process of this user can be our primary.
+LockHolder readLockHolder(const QString& lockPath) {
+    LockHolder holder;
+    if (!isOwnFile(lockPath, S_IFREG)) return holder;
     QLockFile probe(lockPath);
-    qint64 pid = 0;
-    QString host, app;
-    if (!probe.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
-    return ::kill(pid_t(pid), 0) == 0;
+    QString app;
+    if (!probe.getLockInfo(&holder.pid, &holder.host, &app) || holder.pid <= 0) {
+        const QDateTime written = QFileInfo(lockPath).lastModified();
+        if (!written.isValid()) return holder;  // removed meanwhile
+        const bool young = qAbs(written.msecsTo(QDateTime::currentDateTime())) < kUnreadableLockGraceMs;
+        holder.state = young ? LockHolder::State::Starting : LockHolder::State::Unnamed;
+        return holder;
+    }
+    // The process id comes first: the host name may change while a player runs.
+    if (::kill(pid_t(holder.pid), 0) == 0) {
+        holder.state = LockHolder::State::Live;
+    } else if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) {
+        holder.state = LockHolder::State::Elsewhere;
+    } else {
+        holder.state = LockHolder::State::Gone;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -150,15 +184,15 @@
     return m_outcome == LockOutcome::Primary;
 }
 
-// False with m_problem empty: another instance holds the lock. False with
-// m_problem set: no lock can be taken here.
+// False with m_problem empty: another instance holds the lock or is just
+// writing it. False with m_problem set: no lock can be taken here.
 bool InstanceLink::takeLock() {
     if (m_lockPath.isEmpty()) {
         m_problem =
             QStringLiteral("No private folder for the instance lock: ") + m_folderRefusals.join(QLatin1String("; "));
         return false;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // The folder is ours, so whatever else is in the lock's place was put
         // there by somebody else (or is no lock at all): it goes.
         struct stat info {};
@@ -171,18 +205,29 @@
         if (m_lock->tryLock(0)) return true;
         switch (m_lock->error()) {
             case QLockFile::LockFailedError: {
-                if (!isOwnFile(m_lockPath, S_IFREG)) break;  // replaced meanwhile: look again
-                qint64 pid = 0;
-                QString host, app;
-                if (m_lock->getLockInfo(&pid, &host, &app)) return false;  // a live holder: another instance
-                // Nobody can be named in it: a lock left half written by a crash,
-                // unless its writer is still at work.
-                const QDateTime written = QFileInfo(m_lockPath).lastModified();
-                if (written.isValid() && qAbs(written.msecsTo(QDateTime::currentDateTime())) < kUnreadableLockGraceMs)
-                    return false;
-                if (!m_lock->removeStaleLockFile()) {
-                    m_problem = m_lockPath + QStringLiteral(" names no process and cannot be removed");
-                    return false;
+                const LockHolder holder = readLockHolder(m_lockPath);
+                switch (holder.state) {
+                    case LockHolder::State::None:  // removed or replaced meanwhile: look again
+                        break;
+                    case LockHolder::State::Starting:
+                    case LockHolder::State::Live:
+                        return false;  // another instance
+                    case LockHolder::State::Elsewhere:
+                        // Only the user can tell whether a player still runs there.
+                        m_problem = m_lockPath + QStringLiteral(" belongs to process %1 on the machine %2; "
+                                                                "remove it if no player runs there")
+                                                     .arg(holder.pid)
+                                                     .arg(holder.host);
+                        return false;
+                    case LockHolder::State::Unnamed:
+                    case LockHolder::State::Gone:
+                        // Left by a crash. When the removal fails because another
+                        // start was quicker, the file has changed: look again.
+                        if (m_lock->removeStaleLockFile() || readLockHolder(m_lockPath).state != holder.state) break;
+                        m_problem = m_lockPath + (holder.state == LockHolder::State::Unnamed
+                                                      ? QStringLiteral(" names no process and cannot be removed")
+                                                      : QStringLiteral(" names an ended process and cannot be removed"));
+                        return false;
                 }
                 break;
             }
@@ -290,13 +335,10 @@
     if (paths.lock.isEmpty()) return SendResult::NoFolder;
     const QDeadlineTimer deadline(qMax(timeoutMs, 0));
     const auto remaining = [&deadline] { return int(qMax<qint64>(deadline.remainingTime(), 0)); };
-    // The connection ended or timed out without an acknowledgement.
-    const auto unanswered = [&paths](const QLocalSocket& socket) {
-        if (socket.state() == QLocalSocket::ConnectedState) return SendResult::NotAnswering;
-        return livePrimaryHoldsLock(paths.lock) ? SendResult::Refused : SendResult::NoPrimary;
-    };
 
     for (;;) {
+        const qint64 pidBefore = readLockHolder(paths.lock).pid;
+        bool hungUp = false;  // connected, but the other side closed without an answer
         // Never talk to a socket somebody else planted under our name.
         if (isOwnFile(paths.socket, S_IFSOCK)) {
             QLocalSocket socket;
@@ -304,19 +346,29 @@
             if (socket.waitForConnected(remaining())) {
                 socket.write(frame);
                 while (socket.bytesToWrite() > 0) {
-                    if (!socket.waitForBytesWritten(remaining())) return unanswered(socket);
+                    if (!socket.waitForBytesWritten(remaining())) break;
                 }
                 while (socket.bytesAvailable() < 1) {
-                    if (!socket.waitForReadyRead(remaining())) return unanswered(socket);
+                    if (!socket.waitForReadyRead(remaining())) break;
                 }
-                char answer = 0;
-                return socket.read(&answer, 1) == 1 && answer == kAck ? SendResult::Delivered : SendResult::Refused;
+                if (socket.bytesAvailable() > 0) {
+                    char answer = 0;
+                    const bool accepted = socket.read(&answer, 1) == 1 && answer == kAck;
+                    return accepted ? SendResult::Delivered : SendResult::Refused;
+                }
+                if (socket.state() == QLocalSocket::ConnectedState) return SendResult::NotAnswering;
+                hungUp = true;
             }
         }
-        // Nobody answered. Retry only while a live primary holds the lock: it may
-        // be between taking the lock and listening.
-        if (!livePrimaryHoldsLock(paths.lock)) return SendResult::NoPrimary;
-        if (deadline.hasExpired()) return SendResult::NotAnswering;
+        // Nobody answered. Retry only while a primary is there or on its way: it
+        // may be writing the lock, or be between taking it and listening.
+        const LockHolder holder = readLockHolder(paths.lock);
+        const bool live = holder.state == LockHolder::State::Live;
+        if (!live && holder.state != LockHolder::State::Starting) return SendResult::NoPrimary;
+        // The primary that hung up does not want the message; one that took the
+        // lock since then has not seen it.
+        if (hungUp && live && holder.pid == pidBefore) return SendResult::Refused;
+        if (deadline.hasExpired()) return live ? SendResult::NotAnswering : SendResult::NoPrimary;
         QThread::msleep(qMin(kRetryMs, remaining()));
     }
 }
